The tests for the Travo dictionary format barely touch what inspect relies on. `describe` is called only where a failure is expected, and only for text output, so a broken JSON branch or a readable file that yields no description would go unnoticed. Please cover describing a readable dictionary as text and as JSON, and check that a failure gives the same reason and no output in both forms. The dictionary bid should also be shown to accept a long dictionary from just the first bytes a bid receives, since programs do not hand it the whole file.

`describe` takes a `json` flag, an output stream and an error string, and returns whether it could describe the file. The existing call passes `false` for `json`. It also comes right after checks that read `reporter.Messages()[0]` and expect `MB_ICONEXCLAMATION`, so it runs for paths that cannot be read. That leaves two things untested here: the JSON form, and any successful description at all.

The consequence is easy to see. If `describe` returned true for a good file but wrote nothing, the present lines would still pass, because the loop continues to the next case before reaching them for the good file. If the JSON branch wrote half an object before noticing that the file is unreadable, they would pass too, because that branch is not entered. Inspect offers both forms to its user, so both deserve a check.

The bid has a similar gap. The present check hands `detect` the complete result of `DcfToText(sample::MakeRichDict())`. As I know the program, a bid is given at most `kProbeBytes` of a file, which is 4096. A bid that needed something further down would satisfy the present check and then fail on a real file of that size. I keep the full-text check and add one on a `std::string_view` cut to `kProbeBytes`. Before both I assert that the text is longer than `kProbeBytes`, because otherwise the cut would change nothing and the new check would only repeat the old one.

For the calls to `describe` I want one small helper, `Inspect`, which takes a path and the `json` flag and returns an `Inspection` with the result, the text written and the error. Without it, each call needs its own stream and error string, and the success test makes four calls. A value that carries all three results also lets me compare descriptions directly. I keep the helper in the anonymous namespace of this file, since the other formats' rows have no use for it here.

In the failure loop, the single call becomes a loop over `false` and `true`, with a `SCOPED_TRACE` that says which form failed. Take a path that does not exist. Today `describe` runs once with `json` false, and the test expects false, `c.message` in the error and an empty output. With the new lines the same three expectations hold for the text form, and they are repeated with `json` true. No expectation is loosened. The reason should not depend on the output form, because the file is unreadable before there is anything to format.

For success I considered comparing against an exact expected output. I decide against it, because the layout of the description is not settled by anything this test should own, and a fixed string would break whenever the wording of inspect improves. For the same reason I do not assert how the JSON starts or which keys it has. What the contract does promise is that the output says what the file holds, in one of two forms, and that is what I check.

So the new test describes two dictionaries: the one from `sample::DictWithText("plain")`, which has a single level, and the one from `sample::MakeRichDict()`, which has two. Each is described as text and as JSON. All four results must succeed, leave the error empty and write something. The text and JSON of the same dictionary must differ, which catches a flag that is ignored. The two dictionaries must also differ within each form, which catches a description that does not depend on the contents.

One detail matters for that last comparison. If the two dictionaries were saved under different names and the description mentioned the path, the outputs would differ for the wrong reason. I therefore save both to the same path, one after the other, and describe each before the next overwrites it. `Save` replaces the file as a whole, so the second description cannot see remains of the first. Both saves are asserted, because a failed save would make the later comparisons meaningless.

The rich dictionary is also a useful input for the JSON form in its own right. Its texts include control bytes, quotes, a NUL and byte sequences that are not valid UTF-8. Whether any of them reach the description depends on what `describe` chooses to print, so I make no claim about escaping. The test does require that such a dictionary can be described in both forms without an error.

The rest is small. The comment at the top of the file should mention describing as well as reading, and `<string>` and `<string_view>` should be included directly, now that the file names `std::string_view` itself. No production code has to change, since these checks follow from the contract of the module row. What still has to be confirmed by running them is that `describe` leaves the error untouched on success, which is probably so, because a reason is only promised when it returns false.

@@ -1,9 +1,11 @@
-// The Travo formats' module rows: their bids on first bytes, and reading a dictionary with
-// its failures reported through the context.
+// The Travo formats' module rows: their bids on first bytes, reading a dictionary with its
+// failures reported through the context, and describing one as text and as JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RecordingHost.h"  // TempDir
 #include "SampleDict.h"
@@ -12,6 +14,21 @@
 #include "travo/TravoFormat.h"
 
 namespace {
+
+// What inspect gets for a dictionary file: whether it could be described, what was written, and
+// the reason when it could not.
+struct Inspection {
+  bool ok = false;
+  std::string text, error;
+};
+
+Inspection Inspect(const std::string& path, bool json) {
+  Inspection result;
+  std::ostringstream out;
+  result.ok = TravoDictFormat().describe({path, path}, json, out, result.error);
+  result.text = out.str();
+  return result;
+}
 
 TEST(TravoFormat, BidsOnTheFirstLinesThatSaySomething) {
   // A dictionary bid tolerates a byte-order mark, comments, blank lines, letter case and spaces.
@@ -43,7 +60,11 @@
   }
   // Text written from the rich dictionary must still be recognised despite its awkward notes and
   // labels.
-  EXPECT_TRUE(TravoDictFormat().detect(DcfToText(sample::MakeRichDict())));
+  const std::string text = DcfToText(sample::MakeRichDict());
+  ASSERT_GT(text.size(), kProbeBytes);
+  EXPECT_TRUE(TravoDictFormat().detect(text));
+  // A bid is given no more than the first kProbeBytes of a file, so these must be enough.
+  EXPECT_TRUE(TravoDictFormat().detect(std::string_view(text).substr(0, kProbeBytes)));
 }
 
 TEST(TravoFormat, ReadsADictionaryAndReportsWhyItCannot) {
@@ -78,15 +99,37 @@
     EXPECT_EQ(reporter.Messages()[0].text, c.message);
     EXPECT_EQ(reporter.Messages()[0].style, unsigned{MB_ICONEXCLAMATION});
 
-    // Inspect gives the same reason, and shows nothing.
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(TravoDictFormat().describe({c.path, c.path}, false, out, error));
-    EXPECT_EQ(error, c.message);
-    EXPECT_EQ(out.str(), "");
+    // Inspect gives the same reason, and shows nothing, whether asked for text or for JSON.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      const Inspection inspection = Inspect(c.path, json);
+      EXPECT_FALSE(inspection.ok);
+      EXPECT_EQ(inspection.error, c.message);
+      EXPECT_EQ(inspection.text, "");
+    }
   }
   // The forms format has no dictionary reader in its row.
   EXPECT_EQ(TravoFormsFormat().readDictionary, nullptr);
 }
 
+TEST(TravoFormat, DescribesADictionaryAsTextAndAsJson) {
+  TempDir dir;
+  // Both dictionaries are saved under one name, so that only what they hold can tell their
+  // descriptions apart.
+  const std::string path = dir.file("described.dcf");
+  ASSERT_TRUE(sample::DictWithText("plain").Save(path));
+  const Inspection smallText = Inspect(path, false), smallJson = Inspect(path, true);
+  ASSERT_TRUE(sample::MakeRichDict().Save(path));
+  const Inspection richText = Inspect(path, false), richJson = Inspect(path, true);
+  for (const Inspection* inspection : {&smallText, &smallJson, &richText, &richJson}) {
+    EXPECT_TRUE(inspection->ok);
+    EXPECT_EQ(inspection->error, "");
+    EXPECT_NE(inspection->text, "");
+  }
+  EXPECT_NE(smallText.text, smallJson.text);
+  EXPECT_NE(richText.text, richJson.text);
+  EXPECT_NE(smallText.text, richText.text);
+  EXPECT_NE(smallJson.text, richJson.text);
+}
+
 }  // namespace
